When the real-server test program dies early, it can leave things behind. Ctrl-C in a terminal signals the program's whole process group, so the watchdog dies along with the tests and the ComfyUI server keeps running. If the program dies before start.sh has written server.pid, the watchdog finds nothing to stop and gives up. Even when it does stop the server, the base folder stays in /tmp. An interrupted or killed run should leave neither a server nor its folder, including when server.pid appears a few seconds late. A normal teardown must not become slower.

The watchdog exists for one situation: the test program ends without reaching TearDown. It is a forked child that blocks in read on a pipe whose write end the program holds. When the program goes, the kernel closes that end, read returns 0, and the child calls stop_group and then _exit. The design is sound for a crash of the program alone, but three kinds of early death get past it.

The first is an interrupt from the keyboard. A forked child inherits its parent's process group, and nothing in the watchdog branch changes that. A terminal sends SIGINT to every process in the foreground group, so the default action ends the watchdog together with the tests. The server is stopped through a process group id of its own, so it is most likely outside that group and survives. The same holds for anything that signals the whole group with SIGTERM, as a time limit in a test runner may do.

The second is a death during start-up. The group id is read from server.pid inside the base folder, and start.sh is probably what writes it. If the program is killed before that file exists, the watchdog wakes immediately, stop_group has no id to work with, and the child exits. An orphaned start.sh can then carry on and bring up a server that nobody will stop. The third gap is simpler: the watchdog branch does not remove the base folder, so it stays in /tmp even after a successful stop.

For the interrupt I call setsid as the first thing in the child. It puts the watchdog into a new session and a new process group, so neither Ctrl-C nor a hang-up of the terminal reaches it. It cannot fail for being a group leader, because a freshly forked child never is one. Ignoring SIGINT, SIGTERM and SIGHUP one by one would also work, but then I would have to keep a list of signals, and the next one sent to the group might not be on it. A runner that hunts down each descendant and sends it SIGKILL still wins, and no setting in the child can prevent that.

For the late server.pid, the child polls group() before it stops anything, up to 100 times with 100 ms between looks, which is about 10 seconds. The condition is group() <= 1, because neither 0 nor 1 can be used as a group to signal. The wait has to be bounded, since an interrupt may have ended start.sh as well, and then the file never appears. After the loop the child calls stop_group whatever the outcome and removes the folder with the error_code form of remove_all, so a file that cannot be deleted does not throw inside the child.

That wait would hurt the normal path if TearDown kept its present signal. Today TearDown closes the pipe and then waits for the child, which takes the close for the end of the program. After a failed start that left no server.pid, TearDown would sit through all 10 seconds. So TearDown now ends the watchdog with SIGKILL, reaps it and only then closes the write end. By that point stop_group has already run in the program itself, and the child has no other work to finish. Writing a byte to mean an orderly end is the other option, but if the watchdog were already gone, that write would raise SIGPIPE in the test program.

Sending SIGKILL to a stored pid needs some care. While the child has not been reaped, its pid cannot be reused, so the signal reaches the right process even if the child has already exited. Once waitpid has returned, that guarantee is gone. I therefore set watchdog_ back to -1, the value that means no child, so that a repeated run of the environment whose SetUp stops early cannot signal a stale pid.

Suppose the program is killed with SIGKILL and server.pid appears 2 seconds later. Under the present lines, read returns 0, stop_group finds no id, and the child is gone long before the file exists, so both server and folder remain. Under the new lines the loop makes about 20 rounds, group() then gives the id, stop_group uses it and the folder is removed. If the file is there from the start, the loop body does not run at all and nothing is delayed.

Now take Ctrl-C with the tests in process group 500 and the watchdog as pid 501. At present the watchdog is also in group 500 and dies from the same SIGINT. With setsid it leads group 501, sees the pipe close and cleans up.

A test that really kills the program would need a second server and a parent to watch it, which is heavy for this suite. What can be pinned down cheaply is the property that the interrupt case rests on: the watchdog leads its own process group, and that group is not the tests' group. The fixture has start.sh finished by then, so the child has in practice long since called setsid. If the pipe or the fork failed, there is no watchdog and the tests are meant to run without one, so this case skips. The late server.pid and the removal of the folder stay without a test of their own.

@@ -56,7 +56,8 @@
 
 // The server for the whole program: started by start.sh into a base folder
 // of its own, stopped by its process group id. A watchdog process stops the
-// group too when this program ends without tearing down (a crash).
+// group and removes the folder when this program ends without tearing down
+// (a crash, Ctrl-C).
 class RealServer : public ::testing::Environment {
 public:
     // Ends in one of three states: no snapshot (problem_ empty, running_ false), a failed start
@@ -109,13 +110,16 @@
     {
         // Has to run before the folder is removed: the group id is read from server.pid inside it.
         stop_group();
-        // Closing the write end is the watchdog's signal to finish. It then calls stop_group on
-        // its own account, so it is waited for before server.pid disappears, and the wait also
-        // leaves no zombie behind.
+        // The watchdog is only for a program that dies. It is ended before the pipe closes, or it
+        // would take the close for a death and, after a failed start, wait for a server.pid that
+        // never comes. Until waitpid has returned, its pid cannot belong to another process.
         if (watchdog_ > 0) {
-            ::close(watchdog_pipe_);
+            ::kill(watchdog_, SIGKILL);
             int status = 0;
             ::waitpid(watchdog_, &status, 0);
+            ::close(watchdog_pipe_);
+            // From here on the pid may be given to someone else, so it must not be signalled again.
+            watchdog_ = -1;
         }
         // base_ is empty when there was no snapshot or no folder could be made. The error_code
         // form keeps a failed clean-up from throwing out of TearDown.
@@ -131,6 +135,8 @@
     bool running() const { return running_; }
     const std::string& problem() const { return problem_; }
     const fs::path& base() const { return base_; }
+    // Not above 0 when no watchdog could be started.
+    pid_t watchdog() const { return watchdog_; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 private:
@@ -186,15 +192,27 @@
         // both ends. It has to close its own copy of the write end, or its read would wait for
         // itself forever.
         if (watchdog_ == 0) {
+            // Ctrl-C signals every process of the terminal's foreground group. In a session and
+            // group of its own the watchdog outlives the tests and can still clean up.
+            ::setsid();
             ::close(ends[1]);
             char byte = 0;
             // Nothing is written to the pipe, so read blocks until the last write end closes and
             // then returns 0. The kernel closes it however the program dies, even by SIGKILL.
             while (::read(ends[0], &byte, 1) > 0) {
             }
-            // The _exit that follows skips exit handlers and buffered output, which the child
-            // merely copied from the test program.
+            // The program may have died while start.sh was still at work, so server.pid gets up to
+            // 100 x 100 ms, about 10 seconds, to appear. The wait has an end because start.sh may
+            // have died too.
+            for (int i = 0; i < 100 && group() <= 1; ++i) {
+                std::this_thread::sleep_for(100ms);
+            }
             stop_group();
+            // No TearDown will remove the folder any more.
+            std::error_code ignored;
+            fs::remove_all(base_, ignored);
+            // Skips exit handlers and buffered output, which the child merely copied from the test
+            // program.
             ::_exit(0);
         }
         ::close(ends[0]);
@@ -581,6 +599,19 @@
                                 fs::path(*video).filename().string() + " (HTTP 404).");
 }
 
+TEST_F(RealComfyUI, AnInterruptOfTheTestsDoesNotReachTheWatchdog)
+{
+    // The tests may run without a watchdog, when its pipe or its process could not be made.
+    if (SERVER->watchdog() <= 0) {
+        GTEST_SKIP() << "no watchdog was started";
+    }
+    // Ctrl-C goes to the whole process group of this program, so the watchdog has to lead a group
+    // of its own.
+    const pid_t group = ::getpgid(SERVER->watchdog());
+    EXPECT_EQ(group, SERVER->watchdog());
+    EXPECT_NE(group, ::getpgrp());
+}
+
 TEST_F(RealComfyUI, ABusyServerIsWaitedFor)
 {
     // Someone else's slow prompt: a large batch written as a lossless
